The dialog tests say little about when the reroute dialog must give no answer. Only mode 0's time-out is tried outside map mode 3, and no button press is. Nothing presses a button once the time-out has already answered, and nothing opens the dialog while the state word differs from 1, although a comment in the fixture says what should happen then. A stray answer would start or cancel a reroute the user did not choose. Please cover these situations for the question modes, and keep the existing checks.

These tests drive the reroute dialog mostly along the paths where somebody answers: the user with a button, or the display thread at the time-out. The opposite matters as much, because an answer sent at the wrong moment makes the map act on a choice nobody made. I want the silent cases pinned down as firmly as the answering ones.

The time-out table already has the right shape for this. It carries a `mapMode` column, and its last row, `{0, 0, -1}`, says that mode 0 in map mode 0 gives no answer. Modes 1 and 3 are questions too, but they appear only with map mode 3, where both answer 1. If the hold-back depended on the mode by mistake, that one row would not show it.

The button table lacks the column altogether. Its rows are a mode, an id and an answer, so the map mode is whatever the fixture sets, which is probably 3, since every row expects an answer. A button that posted its answer regardless of the map mode would pass every row there. The button and the time-out probably share the code that posts, but a test should not rest on that.

The `Open` helper sets the state word to 1, and its comment explains that with any other value the thread would take the question as answered and a button's exchange would fail. That is a precise statement about the program, yet the helper makes it impossible to check, because it fixes the value itself. A default argument, `startState = 1`, solves this: calls that pass only a mode keep their meaning, and a test that needs another value can pass it. Setting `state_` after `Open` instead would race with the display thread, which `Init` may already have started.

In the time-out table I add `{1, 0, -1}` and `{3, 0, -1}` beside the existing mode 0 row. With map mode 3, mode 1 expects 1; with map mode 0, the same mode now expects -1, which stands for no answer at all. The loop needs no change, since it already reads `k.mapMode`. The comment above the table speaks of a single last case and of the answer 2, so it has to speak of three cases and of an answer in general.

In the button table I add the `mapMode` column and three rows that press each id in mode 1 with map mode 0. For example, `REROUTE_ID_REROUTE` in mode 1 expects 2 today; the new table keeps that as `{1, REROUTE_ID_REROUTE, 3, 2}` and adds `{1, REROUTE_ID_REROUTE, 0, -1}`. The loop copies the column into the context before it opens the dialog. The check for one close request applies to the new rows as well, so a dialog that went quiet but also stayed open would fail.

Two details follow from the new column. The trace message shows only the id, which would no longer tell a row in map mode 3 from one in map mode 0, so it names the map mode too. The comment that `OnCommand` has posted both requests is wrong for the new rows, where only the close request goes out, so it now speaks of its requests without a number.

A press after the time-out needs a test of its own. The race between button and time-out is about who wins, and the button test tries a second press only after a first one. The dialog remains a live window until the map acts on the close request, so a finger can still land on a button in between. In mode 0 the time-out answers 2 and leaves the state word at 3; after that I press all three ids and expect each call to return 0, the word to stay at 3, and nothing further to be queued for the map. Modes 1 and 3 go through the same steps with the answer 1.

The order inside that test is deliberate. `ToMap` runs the messages until the close request has come, and the answer is checked before any button is pressed. The press therefore always finds a finished time-out and never a race, so the result does not depend on the speed of the machine. The queue is read once after all three presses, which is enough, because any extra request would still be waiting there.

The last test opens mode 1 with the state word at 0, 2 and 3. I run the messages for 100 ms with `untilClosed` false, although the time-out is due after 1 ms, and expect nothing for the map. Then I press cancel, which should return 0 and leave the word at its start value. With a start value of 1 the same wait would bring a close request and an answer of 1, so the difference comes from the state word alone.

An absence is harder to test than a presence, because a slow machine might not have run the thread within the 100 ms. For that reason the test destroys the dialog and looks at the queue again, and it checks that `running_` is 0 afterwards. The fixed wait can at worst make the check weaker on a loaded machine; it cannot make a correct program fail. I prefer that to waiting on `running_` going to 0, since I would have to check whether the thread clears that word itself or whether it is cleared only when the thread is joined.

I leave the notices out of the new rows. They already expect -1 in map mode 3, so map mode 0 could not change what they answer, and they offer no buttons to press late. The cost is small: each added time-out row takes about 200 ms, as the comment on the slices works out, and the three start values add about 300 ms together. The header comment lists what the tests cover, so the silent cases belong in that list too.

@@ -1,6 +1,7 @@
 // The reroute dialog and the decision menu on the headless screen, with a recording window in the
 // map's place: what each mode answers and when, a button racing the time-out, the dialog's end while
-// its thread waits, and the decision menu's three uses of the point.
+// its thread waits, what gives no answer (another map mode, a late press, a question that is not
+// open), and the decision menu's three uses of the point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,11 +81,11 @@
                                                  "\r\nReRouteDialogDispTimeReRoute=" + std::to_string(notice) +
                                                  "\r\nReRouteDialogDispTimeBase=" + std::to_string(slice) + "\r\n");
   }
-  // Opened as the map asks for it: the state at 1 first.
-  std::unique_ptr<CRerouteDialog> Open(int mode) {
-    // With any other value the thread would take the question as answered and a button's exchange
-    // would fail, so nobody would answer.
-    state_ = 1;
+  // Opened as the map asks for it: the state at 1 first, unless a test wants another start value.
+  std::unique_ptr<CRerouteDialog> Open(int mode, int32_t startState = 1) {
+    // With any value other than 1 the thread takes the question as answered and a button's exchange
+    // fails, so nobody answers.
+    state_ = startState;
     auto d = std::make_unique<CRerouteDialog>(mode >= 4);
     EXPECT_EQ(d->Create(0, nullptr, nullptr, WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(d->Init(&context_, mode), 1);
@@ -161,13 +162,14 @@
 TEST_F(DialogTest, EachModeStaysItsDisplayTimeThenAnswersForTheUser) {
   // 5,000 ms in slices: (5000 mod 100) + slice, then 49 slices; a slice of 4 ms keeps it 200 ms.
   Times(5000, 5000, 4);
-  // The last case repeats mode 0 with map mode 0: the dialog still asks to be closed, but the
-  // answer 2 is held back.
+  // The last three cases repeat the questions with map mode 0: the dialog still asks to be closed,
+  // but the answer is held back.
   const struct {
     int mode;
     int mapMode;
     int answer;
-  } cases[] = {{0, 3, 2}, {1, 3, 1}, {3, 3, 1}, {4, 3, -1}, {5, 3, -1}, {0, 0, -1}};
+  } cases[] = {{0, 3, 2}, {1, 3, 1}, {3, 3, 1}, {4, 3, -1}, {5, 3, -1},
+               {0, 0, -1}, {1, 0, -1}, {3, 0, -1}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.mode);
     context_.m_nMapMode = k.mapMode;
@@ -207,16 +209,20 @@
   // A single slice is 100,000 ms, so a thread that ends within the one-second limit below must
   // have been woken by the event.
   Times(600000, 600000, 100000);  // the time-out would take ten minutes
-  // Mode 1 is the one that shows all three buttons, so each id is tried there; the other two rows
-  // take one button from modes 0 and 3.
+  // Mode 1 is the one that shows all three buttons, so each id is tried there; the next two rows
+  // take one button from modes 0 and 3. The last three rows press each id with map mode 0: the
+  // dialog still asks to be closed, but the answer is held back.
   const struct {
     int mode;
     int id;
+    int mapMode;
     int answer;
-  } cases[] = {{1, REROUTE_ID_DELETE_VIA, 0}, {1, REROUTE_ID_CANCEL, 1}, {1, REROUTE_ID_REROUTE, 2},
-               {0, REROUTE_ID_REROUTE, 2}, {3, REROUTE_ID_CANCEL, 1}};
+  } cases[] = {{1, REROUTE_ID_DELETE_VIA, 3, 0}, {1, REROUTE_ID_CANCEL, 3, 1}, {1, REROUTE_ID_REROUTE, 3, 2},
+               {0, REROUTE_ID_REROUTE, 3, 2}, {3, REROUTE_ID_CANCEL, 3, 1},
+               {1, REROUTE_ID_DELETE_VIA, 0, -1}, {1, REROUTE_ID_CANCEL, 0, -1}, {1, REROUTE_ID_REROUTE, 0, -1}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.id);
+    SCOPED_TRACE(::testing::Message() << k.id << " in map mode " << k.mapMode);
+    context_.m_nMapMode = k.mapMode;
     auto d = Open(k.mode);
     EXPECT_EQ(SendMessageW(d->GetSafeHwnd(), WM_COMMAND, 7, 0), 0);  // not a button of the dialog: default
     EXPECT_EQ(d->OnCommand(7, 0), -1);
@@ -226,7 +232,7 @@
     // Can be read at once, because OnCommand waits for the thread before it posts the answer.
     EXPECT_EQ(running_.load(), 0);  // the thread has ended
     EXPECT_EQ(state_.load(), 2);
-    // No messages need to be run: OnCommand has already posted both requests when it returns.
+    // No messages need to be run: OnCommand has already posted its requests when it returns.
     std::vector<Posted> got;
     Collect(&got);
     EXPECT_EQ(Closes(got, d.get()), 1);
@@ -274,6 +280,30 @@
   EXPECT_GT(byTimeOut, 0);
 }
 
+TEST_F(DialogTest, APressAfterTheTimeOutGivesNoSecondAnswer) {
+  Times(100, 100, 1);  // the time-out after 1 ms
+  // The questions, each with the answer of its time-out.
+  const struct {
+    int mode;
+    int answer;
+  } cases[] = {{0, 2}, {1, 1}, {3, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    auto d = Open(k.mode);
+    std::vector<Posted> got = ToMap(2000);
+    EXPECT_EQ(Closes(got, d.get()), 1);
+    EXPECT_EQ(Answer(got), k.answer);
+    // The dialog lives on until the map acts on the close request, so a press can still come.
+    for (int id : {REROUTE_ID_DELETE_VIA, REROUTE_ID_CANCEL, REROUTE_ID_REROUTE}) {
+      EXPECT_EQ(d->OnCommand(static_cast<WPARAM>(id), 0), 0) << id;
+      EXPECT_EQ(state_.load(), 3) << id;
+    }
+    got.clear();
+    Collect(&got);
+    EXPECT_TRUE(got.empty());
+  }
+}
+
 TEST_F(DialogTest, DestroyingTheDialogWhileItsThreadWaitsEndsTheThreadAtOnce) {
   Times(600000, 600000, 100000);
   // One question and one notice, as the two read their display time from different keys.
@@ -297,6 +327,25 @@
   // No window call comes first here: the destructor itself has to end the thread.
   d.reset();
   EXPECT_EQ(running_.load(), 0);
+}
+
+TEST_F(DialogTest, AQuestionThatIsNotOpenIsAnsweredByNobody) {
+  Times(100, 100, 1);  // the time-out after 1 ms
+  // 0 is the word without a question, 2 a button's answer, 3 the time-out's.
+  for (int32_t start : {0, 2, 3}) {
+    SCOPED_TRACE(start);
+    auto d = Open(1, start);
+    // Well past the time-out: neither a close request nor an answer may come.
+    EXPECT_TRUE(ToMap(100, false).empty());
+    EXPECT_EQ(d->OnCommand(REROUTE_ID_CANCEL, 0), 0);
+    EXPECT_EQ(state_.load(), start);
+    // Destroying the dialog joins the thread, so anything it posted late would be queued by now.
+    d->Destroy();
+    EXPECT_EQ(running_.load(), 0);
+    std::vector<Posted> got;
+    Collect(&got);
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 TEST_F(DialogTest, TheDecisionMenuOffersThePointAsDestinationRegisteredPointOrCurrentPosition) {
